When a check in the ReportPlace_Frame, ReportPlace_Sink or ReportPlace_Collector tests fails, the output mostly shows bare numbers: a message count of 0 instead of 1, or a line of 5 instead of 0. It does not say which messages arrived, at which level or at which place, so finding the cause means adding prints or starting a debugger. A failure in these tests should show the messages concerned, with level, line, column, item path and text. Where only the report sink without places is used, it should show the lines received. What the tests accept must stay the same.

These tests ask whether a message carries the right line, column and item path, but their failures say little about the message itself. A typical test filters the messages by level, asserts the size of the resulting vector and then indexes into it. When the size is wrong, ASSERT_EQ prints the two counts and leaves the test, so the later comparisons that would have shown a text never run.

A wrong count has several possible causes that look the same in that output. The message may never have been reported, it may have been reported at a less severe level that the filter drops, or an extra message may have joined it. To tell these apart I need everything the sink kept, including what the filter removed. Printing only the filtered vector would not be enough, because a message that slipped below the chosen level would still be missing from it.

The fixture already offers AllMessages on its read result, which joins level and text. It leaves out line, column and path, and those are the subject of these tests. It also belongs to the read result, while the argument test and the collector tests use a sink directly. I therefore want a small local helper that formats one ReadMessage with its place, and a second one that lists a whole ReportCollector. Both rely on ReportLevelName, ItemPathText and GetMessages, which the library already declares.

The format for one message is level, then line and column joined by a colon, then the path in square brackets, then the text. The brackets matter because an empty path is a legitimate result, and without them it would be hard to see that the path is empty and not simply forgotten. A message without a place reads as 0:0 with empty brackets. The listing starts with the number of messages and the sink's report level, since a sink that keeps only errors explains a missing warning by itself.

For the tests that read a document I use SCOPED_TRACE and do not stream the listing into each assertion. One trace placed after the read covers the count and the checks that follow it in the same scope, both ASSERT and EXPECT. The price is that the string is built on a passing run too, but these documents are a few lines long, so the cost is negligible. The trace is a snapshot, so it has to come after the messages have arrived. In the parse error test it goes ahead of the check that no ECU is returned, so that an unexpected ECU also comes with the messages of the read.

The collector test that mixes ReportAt and Report makes a good example. It reports "first" at ERROR with a place, "second" at ERROR without one, and "filtered" at INFO. Suppose the collector wrongly attached the earlier place to "second". Today a failing line check there prints only a number that should have been 0. With the trace, the listing shows a line for "first" that begins with ERROR 12:4, and a line for "second" with the same 12:4 where ERROR 0:0 [] second is expected. The leaked place can be recognised at once. If "filtered" were kept by mistake, it would appear as a third line beginning with INFO.

The argument test is different, because it loops over the messages and expects no place on any of them. If one message had line 5, the present output would say that 5 is not 0, without saying which message that was. A trace inside the loop body, built from the current message, names it. It is scoped to one iteration, so a failure shows the message being checked and not the ones before it.

ReportOnlySink stores plain strings and is no ReportCollector, so the listing does not apply to it. Its test checks a size of 3 and then three elements one by one. If the last line were missing, the output would be 2 against 3 and nothing more. Comparing the whole vector with an expected vector is equally strict, because vector equality covers the size, the order and every element, and googletest prints both containers when they differ. The three texts stay exactly as they are, including the level number in front of each.

The same test first asserts that the read returns an ECU. If that fails, the comparison is never reached, so I stream the received lines into that assertion with testing::PrintToString. The read is part of the asserted condition, so it has already run by the time the streamed text is evaluated, and the streamed lines are therefore those of the finished read.

The test of the bound on kept texts must not use the full listing. ReportCollector keeps 10000 messages there plus the line about those left out, so a trace would build 10001 entries on every run and flood the output of any failure. There I describe only the message that the check looks at: the last kept one, or the summary at the end. Streaming suits this case, because the text is built only when the check fails. Two local references also spare the reader the repeated index expression.

Nothing in what the tests demand changes. The expected counts, lines, columns and texts remain, and no check becomes weaker. One difference in flow is that the sink test no longer stops at a wrong size but reports the complete comparison instead, which is the purpose of the change. No new include is needed, since string, vector and googletest are already in use, and the helpers belong in the unnamed namespace beside PlacedMessages.

I don't plan a separate test for the helpers, because they only feed failure output and decide no result. To check them, it is enough to alter an expected number temporarily in one test of each style and read what is printed. One detail to expect there is that some reader texts end in a line feed, so a listing that contains such a text will show a blank line after it. I leave that as it is, since the text should appear as it was reported.

@@ -46,6 +46,26 @@
     }
     static const Korvel::ReadMessage none{0, "no error"};
     return none;
+}
+
+// One message for the output of a failed check, as "LEVEL line:column [path] text". A message
+// without a place shows 0:0 and empty brackets.
+std::string DescribeMessage(const Korvel::ReadMessage& message) {
+    return std::string(Korvel::ReportLevelName(message.level)) + " " + std::to_string(message.line) + ":" +
+           std::to_string(message.column) + " [" + Korvel::ItemPathText(message.path) + "] " + message.text;
+}
+
+// Every message the sink kept, in arrival order, for SCOPED_TRACE. It includes the messages that
+// PlacedMessages filters out: they tell a message that was never reported from one that was
+// reported at another level.
+std::string SinkTranscript(const Korvel::ReportCollector& sink) {
+    const std::vector<Korvel::ReadMessage>& messages = sink.GetMessages();
+    std::string transcript = std::to_string(messages.size()) + " message(s) kept at report level " +
+                             Korvel::ReportLevelName(sink.GetReportLevel()) + ":";
+    for (const Korvel::ReadMessage& message : messages) {
+        transcript += "\n  " + DescribeMessage(message);
+    }
+    return transcript;
 }
 
 // The reader's warning when a PARAMETER yields no item; the reader's empty-record warning
@@ -277,6 +297,8 @@
         "\n"
         "   <ECU><VARIANT/>\n"
         "</ECU>\n");
+    // Covers the search for the root's open trace below as well.
+    SCOPED_TRACE(SinkTranscript(result->sink));
     // At INFO or worse, only the unknown-tag message remains. It has an empty path, because no
     // item was made for VARIANT.
     const std::vector<Placed> placed = PlacedMessages(*result, Korvel::ReportLevelInfo);
@@ -309,6 +331,7 @@
         "    <PARAMETER id=\"x\"/>\n"
         "  </VARIANT>\n"
         "</ECU>\n");
+    SCOPED_TRACE(SinkTranscript(result->sink));
     // The PARAMETER's open tag is not handled inside the unknown element, so only its close
     // arrives and it reports the unequal counts.
     const std::vector<Placed> placed = PlacedMessages(*result, Korvel::ReportLevelError);
@@ -321,6 +344,7 @@
 TEST(ReportPlace_Frame, ParseErrorHasTheXmlLibrarysPosition) {
     // The "</ECU>" does not match the open INSTANCE, so the parse fails and no ECU is returned.
     const auto result = Read("<ECU>\n <INSTANCE id=\"a\">\n </ECU>\n");
+    SCOPED_TRACE(SinkTranscript(result->sink));
     EXPECT_EQ(result->ecu, nullptr);
     const std::vector<Placed> placed = PlacedMessages(*result, Korvel::ReportLevelFatal);
     ASSERT_EQ(placed.size(), 1u);
@@ -341,6 +365,8 @@
     EXPECT_EQ(reader.ReadFile(nullptr, "", sink), nullptr);
     ASSERT_FALSE(sink.GetMessages().empty());
     for (const Korvel::ReadMessage& message : sink.GetMessages()) {
+        // Names the message whose place is not empty.
+        SCOPED_TRACE(DescribeMessage(message));
         EXPECT_EQ(message.line, 0u);
         EXPECT_EQ(message.column, 0u);
         EXPECT_TRUE(message.path.IsEmpty());
@@ -352,17 +378,17 @@
     Korvel::ZKLReaderImpl reader;
     // This sink keeps WARN and worse, so it receives the reused-id error (2), the empty-record
     // warning (3) and the fatal at the close (1), in arrival order.
-    ASSERT_NE(reader.ReadText("<ECU>\n<INSTANCE id=\"a\"/><INSTANCE id=\"a\"/></ECU>", "", sink), nullptr);
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[0], "2|OpenTag >> INSTANCE element: Couldn't add DiagServiceInstance with id='a'!");
-    EXPECT_EQ(
-        sink.lines[1],
+    ASSERT_NE(reader.ReadText("<ECU>\n<INSTANCE id=\"a\"/><INSTANCE id=\"a\"/></ECU>", "", sink), nullptr)
+        << testing::PrintToString(sink.lines);
+    // Compared as one list, so that a failure prints all the lines the sink received.
+    const std::vector<std::string> expected = {
+        "2|OpenTag >> INSTANCE element: Couldn't add DiagServiceInstance with id='a'!",
         "3|WARNING: Adding empty ZKLXmlElement to buffer (used by XML stack), because no KL item could be "
-        "created for the current 'INSTANCE' XML element!");
-    EXPECT_EQ(sink.lines[2],
-              "1|CloseTag >> INSTANCE element: The top element on the XmlElement stack does not contain an "
-              "IInstance "
-              "item!");
+        "created for the current 'INSTANCE' XML element!",
+        "1|CloseTag >> INSTANCE element: The top element on the XmlElement stack does not contain an "
+        "IInstance "
+        "item!"};
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(ReportPlace_Collector, KeepsThePlaceOnlyForTheMessageItCameWith) {
@@ -374,6 +400,7 @@
     sink.ReportAt(Korvel::ReportLevelError, "first", place);
     sink.Report(Korvel::ReportLevelError, "second");
     sink.ReportAt(Korvel::ReportLevelInfo, "filtered", place);
+    SCOPED_TRACE(SinkTranscript(sink));
     EXPECT_EQ(sink.seen, 3);
     ASSERT_EQ(sink.GetMessages().size(), 2u);
     EXPECT_EQ(sink.GetMessages()[0].line, 12u);
@@ -401,11 +428,13 @@
     EXPECT_EQ(sink.GetLeftOutCount(), 500u);
     const auto& messages = sink.GetMessages();
     ASSERT_EQ(messages.size(), Korvel::ReportCollector::kMaxKeptMessages + 1);
-    EXPECT_EQ(messages[Korvel::ReportCollector::kMaxKeptMessages - 1].line,
-              Korvel::ReportCollector::kMaxKeptMessages);
+    // A transcript would list thousands of messages here, so each check describes only its own.
+    const Korvel::ReadMessage& lastKept = messages[Korvel::ReportCollector::kMaxKeptMessages - 1];
+    EXPECT_EQ(lastKept.line, Korvel::ReportCollector::kMaxKeptMessages) << DescribeMessage(lastKept);
     // The line that says how many were left out concerns no place.
-    EXPECT_EQ(messages.back().line, 0u);
-    EXPECT_TRUE(messages.back().path.IsEmpty());
+    const Korvel::ReadMessage& summary = messages.back();
+    EXPECT_EQ(summary.line, 0u) << DescribeMessage(summary);
+    EXPECT_TRUE(summary.path.IsEmpty()) << DescribeMessage(summary);
 }
 
 // Set fields are joined with "/". Instance, message and parameter appear bare, conversion and
